When a case in the WebSocket auth fuzz test fails, the report is too thin to act on. It gives the case number and a short label, but not the endpoint, the expected outcome, the bytes of the case or how far sending got. A failed connect and a refused upgrade read the same, and a close frame can be printed with its status code as raw bytes. Failure reports should carry these facts in readable form, and a failed health check should show what the server answered. What passes and what fails must stay as it is.

The worker collects its failures as text, and that text is all anyone has once the run is over. At present the `fail` lambda writes the case number, the label in `c.what` and a reason. The cases are random, so the label says very little: two cases labelled "text" may hold completely different bytes. Someone reading the report has to rebuild the generator's state to learn what was sent, which is a lot of work for a question the test could have answered itself.

The facts that matter are already at hand in the worker. The endpoint depends on `i % 4`, the expected outcome is in `c.want`, and the bytes are in `c.bytes`. I put all three in the prefix and suffix that `fail` builds, not in the individual reasons, so that every call to `fail` gains them, including the ones whose reason text I leave alone. For that, `path` has to be declared before the lambda.

How far sending got is a separate fact. The loop breaks without a word when `cl.send` returns false, and that is right, because a server may refuse a case before the client has finished with it. It should not become a failure. But if the case fails for another reason, it helps to know that only part of it went out. I turn the loop's position into a variable `sent` that lives outside the loop and let `fail` report it. It counts complete pieces, since `send` may have passed on some bytes of a piece before it returned false, and the comment says so.

The first check joins two different events. `connectTo` returning false and `upgrade` returning something other than 101 both give "no upgrade". I split them. `upgrade` returns the HTTP status, or -1 when there is no usable response, so a server that answers 503 now yields "no upgrade: HTTP status 503", while -1 gets words of its own. Both branches still record one failure and continue with the next case, as the joined branch does.

The reasons that quote the server's frame are the most awkward. Suppose a case with a sound auth gets a close frame with payload bytes 0x03 0xf0 followed by "bad". The present line prints "sound auth not admitted: opcode 8 " and then the raw payload, so the code 1008 reaches the terminal as a control byte and a byte that is not valid UTF-8. With the new text the reason is: sound auth not admitted: close 1008 "bad". If the connection simply ends or the wait runs out, the present line prints opcode -1 and an empty payload for both, although `serverFrame` records the difference in `timedOut`. The new text tells them apart.

One function, `describe`, does this for every reason that quotes a frame. Formatting each place by hand would keep the present situation, where the close code is decoded in one message and left raw in another. It also helps the last check, which says the connection was kept "after the close" even when the frame before it was not a close frame. That message now names the frame that actually came. A close frame without a code shows as close 0, which is what `closeCode` returns for it.

For quoting I use `yorbe::quoteString`, which escapes non-printable and invalid bytes. For the case's own bytes I prefer `yorbe::hexEncode`, because most of a masked frame is unreadable as text anyway, and hexadecimal can be pasted straight into a small reproduction. Both are declared in `common/strings.h`, which I include directly instead of relying on another header to bring it in.

A case can be long, so `hexHead` shows at most 128 bytes. A case of 1014 bytes gives 256 hexadecimal digits and then "... (886 more bytes)", while a case of exactly 128 bytes is shown whole without a suffix. An ordinary auth frame is probably well under that limit, so the cut should only touch cases that are long on purpose. The total size stands beside the count of sent bytes in any event.

The health check at the end has the same weakness in a smaller form. It searches a temporary string, so a failure reports only the result of `find`. I keep the response in a variable and attach it, quoted, to the expectation. An empty response then shows as an empty pair of quotes, which points to a closed connection more clearly than a position number does.

None of the conditions change, and neither do the accepted close codes, the waits or the order of the calls to `local()`, so each worker still draws the sizes of the pieces and the pauses from its own generator in the same order. A passing run prints what it prints today. I see no need for a separate test of the message texts. What has to be pinned down is the behaviour of the server, and the existing checks still do that with the same strictness.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "common/strings.h"
 #include "raw_ws.h"
 
 namespace {
@@ -24,6 +25,32 @@
   outcome want = outcome::refused;
   std::string what;
 };
+
+const char* wantName(outcome o) {
+  switch (o) {
+    case outcome::refused: return "refusal";
+    case outcome::admitted: return "admission";
+    case outcome::either: return "either";
+  }
+  return "?";
+}
+
+// The bytes of a case in hexadecimal, for a failure message; a long case is cut.
+std::string hexHead(std::string_view bytes) {
+  constexpr size_t kShown = 128;
+  auto shown = bytes.substr(0, kShown);
+  std::string s = yorbe::hexEncode(reinterpret_cast<const unsigned char*>(shown.data()), shown.size());
+  if (bytes.size() > kShown) s += "... (" + std::to_string(bytes.size() - kShown) + " more bytes)";
+  return s;
+}
+
+// What readFrame gave, for a failure message: a close with its code and reason decoded,
+// any other frame with its payload quoted.
+std::string describe(const serverFrame& f) {
+  if (f.opcode == -1) return f.timedOut ? "no frame in time" : "end of the connection without a frame";
+  if (f.opcode == 8) return "close " + std::to_string(f.closeCode()) + " " + yorbe::quoteString(f.closeReason());
+  return "opcode " + std::to_string(f.opcode) + " " + yorbe::quoteString(f.payload);
+}
 
 std::string mangle(std::mt19937& rng, std::string s) {
   std::uniform_int_distribution<int> op(0, 3);
@@ -129,38 +156,48 @@
     std::mt19937 local(seed);
     for (int i; (i = next++) < kCases;) {
       const auto& c = cases[static_cast<size_t>(i)];
+      const char* path = i % 4 == 0 ? "/terminal" : "/rpc";
+      size_t sent = 0;  // bytes in the pieces that went out whole
       auto fail = [&](const std::string& why) {
+        std::string msg = "case " + std::to_string(i) + " (" + c.what + " on " + path + ", want " +
+                          wantName(c.want) + "): " + why + "; sent " + std::to_string(sent) + " of " +
+                          std::to_string(c.bytes.size()) + " bytes, the case is " + hexHead(c.bytes);
         std::lock_guard lk(mu);
-        failures.push_back("case " + std::to_string(i) + " (" + c.what + "): " + why);
+        failures.push_back(std::move(msg));
       };
       client cl;
-      const char* path = i % 4 == 0 ? "/terminal" : "/rpc";
-      if (!cl.connectTo(srv.port) || cl.upgrade(path, host) != 101) {
-        fail("no upgrade");
+      if (!cl.connectTo(srv.port)) {
+        fail("no connection");
+        continue;
+      }
+      if (int status = cl.upgrade(path, host); status != 101) {
+        fail(status == -1 ? "no upgrade: no usable HTTP response"
+                          : "no upgrade: HTTP status " + std::to_string(status));
         continue;
       }
       // Pieces of 1..16 bytes with pauses of 0..3 ms: never near the deadline in total.
-      for (size_t at = 0; at < c.bytes.size();) {
-        size_t n = std::min<size_t>(1 + local() % 16, c.bytes.size() - at);
-        if (!cl.send(std::string_view(c.bytes).substr(at, n))) break;
-        at += n;
+      while (sent < c.bytes.size()) {
+        size_t n = std::min<size_t>(1 + local() % 16, c.bytes.size() - sent);
+        // The server may refuse the case before all of it is sent; its answer is read below.
+        if (!cl.send(std::string_view(c.bytes).substr(sent, n))) break;
+        sent += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(local() % 4));
       }
       auto f = cl.readFrame(20s);
       while (f.opcode == 10 || f.opcode == 9) f = cl.readFrame(20s);  // pong
       if (f.opcode == 1 && c.want != outcome::refused) {
-        if (f.payload.find("\"ready\"") == std::string::npos) fail("not a ready frame: " + f.payload);
+        if (f.payload.find("\"ready\"") == std::string::npos) fail("not a ready frame: " + describe(f));
         ++admitted;
         cl.send(frame(0x88, std::string("\x03\xe8", 2)));
         if (!cl.waitEnd()) fail("admitted connection did not end after our close");
         continue;
       }
       if (c.want == outcome::admitted) {
-        fail("sound auth not admitted: opcode " + std::to_string(f.opcode) + " " + f.payload);
+        fail("sound auth not admitted: " + describe(f));
         continue;
       }
       if (f.opcode == 1) {
-        fail("admitted: " + f.payload);
+        fail("admitted: " + describe(f));
         continue;
       }
       if (f.opcode == -1 && f.timedOut) {
@@ -172,10 +209,10 @@
         // 1000 only echoes a close the client sent first.
         bool echo = code == 1000 && c.what == "close first";
         if (!echo && code != 1002 && code != 1003 && code != 1007 && code != 1008 && code != 1009)
-          fail("close code " + std::to_string(code) + " " + f.closeReason());
+          fail("unexpected " + describe(f));
         ++closed;
       }
-      if (!cl.waitEnd()) fail("the connection was kept after the close");
+      if (!cl.waitEnd()) fail("the connection was kept after " + describe(f));
     }
   };
   std::vector<std::thread> threads;
@@ -186,7 +223,8 @@
   EXPECT_GT(admitted.load(), 0);
   EXPECT_GT(closed.load(), 0);
   std::printf("auth fuzz: %d cases, %d admitted, %d closed with a status\n", kCases, admitted.load(), closed.load());
-  EXPECT_NE(healthz(srv.port).find("\"ok\":true"), std::string::npos);
+  std::string health = healthz(srv.port);
+  EXPECT_NE(health.find("\"ok\":true"), std::string::npos) << "healthz answered " << yorbe::quoteString(health);
   // Every connection's thread has ended: none is stuck on a half-read frame.
   auto deadline = clock_t_::now() + 20s;
   while (srv.threads() > baseThreads + 2 && clock_t_::now() < deadline) std::this_thread::sleep_for(100ms);
